A host's address is handed to the transport exactly as it was entered, with the configured web port beside it. An operator who enters "localhost:8080" or pastes "http://localhost/" from a browser therefore gets a connection target that cannot work. Please accept an address that carries its own port, an http:// prefix or one closing slash. A port in the address should win over the configured web port. Clients that copy the connection data should get the same host and port that the connection uses. Plain addresses, and text that does not fit these forms, must behave as today.

Connect copies the connection data through CopyHostConnInfo and passes info.Address and info.wWebPort to CWebClient::Connect without looking at either. CopyHostConnInfo in turn assigns the result of m_host->CopyConnInfo() to out and returns true. At no point between the host data and the transport is the address text interpreted, so it has to be a bare host already.

The transport builds its base URL as http://host:port from those two values. That is correct for a bare name, but an address that already contains a port or a scheme ends up with two of them. People write addresses in that longer form all the time, because it is what a browser's address bar gives them. The port field exists separately, but nothing tells the operator that the address must not repeat it.

Take Address "localhost:8080" with wWebPort 80. Under the present lines the transport is given the host "localhost:8080" and the port 80, which makes a base URL ending in ":8080:80". With the change the copy holds Address "localhost" and wWebPort 8080, and the transport receives exactly those. The port in the address wins because it is the more specific statement, and 80 is also the default that stands there when nobody has chosen a port.

Take "HTTP://localhost/" with wWebPort 8081 as a second input. Today the whole text is passed as the host. With the change, the scheme and the slash go, the text names no port, and so the transport gets "localhost" and 8081. The configured port must survive here: falling back to 80 because the prefix says http would override a setting that the operator made on purpose. The scheme is compared without regard to case, since scheme names are not case-sensitive.

The obvious place for this would be Connect alone, but I prefer CopyHostConnInfo. The image clients also copy the connection data through it, and the address that is built for the web browser probably comes from the same copy. If Connect interpreted the address and the copy did not, requests would go to one place while a link built from the copy pointed to another. Doing it in the shared copy keeps the two in step.

I do not want to rewrite the host's own ConnInfo. It belongs to the session, it is shared by several clients, and it is what the operator entered, so a settings window should still find that text. CopyConnInfo returns a value, and I alter only that value after it is assigned to out. The work is a short scan of one string, so doing it while m_hostLock is held is harmless.

The parsing needs a firm rule for text that it does not understand. I make the split succeed or fail as a whole, and on failure both Address and wWebPort stay as they were copied. An odd address then reaches the transport just as it does now, and whatever failure follows is the same one as today. Guessing at half of a malformed address would be worse, because the client might connect to a place that nobody named.

The port is where that rule matters most. std::from_chars into a uint16_t rejects a value above 65535, accepts no sign and reports where it stopped, so "localhost:70000" and "localhost:80a" both fail the split. An empty port, as in "localhost:", fails as well, and I reject 0 explicitly because no server can be reached on it. In each of these cases the copy still holds the entered text and the configured port.

IPv6 literals need care because they are full of colons. In the bracketed form the host ends at the closing bracket, and I keep the brackets because a URL needs them. "[::1]:8080" therefore gives the host "[::1]" and the port 8080, while "[::1]" keeps the configured port and comes out unchanged. A literal without brackets, such as "fe80::1", is cut at its first colon, and the remaining ":1" is no port, so the split fails and the text stays as it is. I do not add brackets for the operator, since that goes beyond what is wanted here.

An https:// prefix must not be accepted by dropping it. The transport speaks plain HTTP, and silently turning one into the other would do something other than what the operator asked for. With only the http prefix removed, an https address still contains slashes, and the check for leftover characters refuses it. The same check refuses a path, a query, a fragment, a user part and blanks. I allow one closing slash and no longer path, because a path would have no effect the operator could expect.

There is one small trap in the assignment. The host part is a std::string_view into info.Address, so it has to be copied into a separate std::string before it replaces that same member. Passing the port by reference and changing it only on success keeps the other half simple: it starts as wWebPort and is overwritten only when a valid port has been read.

Nothing in the class declaration has to change. The helpers use only the standard library and the KYLHOSTCONNINFO type, so they fit in an unnamed namespace ahead of the constructor. They need charconv, string_view and system_error among the includes, and I also name string, since the helpers construct one. The language level is no obstacle, as the data types already use defaulted comparisons.

Callers that read Address or wWebPort from the copy do see a difference, but only for an address in one of the longer forms. A bare host passes through the split and comes out with the same text and the same port. What still has to be checked is whether any code compares the copied address with the session's stored one, or reads the host data directly to build a URL. The first would now see two different texts for a long form, and the second would keep the old behaviour.

Tests should drive CopyHostConnInfo through a small subclass, since it is protected, and compare both fields. The useful accepted inputs are a bare name, a name with a port, the http prefix in mixed case, a closing slash, and a bracketed literal with and without a port. The refused ones are ports 0 and 70000, trailing letters, an empty port, an https prefix, a path and an unbracketed literal, each expecting the exact input and the configured port back. One more test should check that the host's own ConnInfo keeps the entered text, and another that Connect reaches a local server whose port is given only in the address.

@@ -5,14 +5,85 @@
  * before they reach a parser or hook. The host pointer and the pool have a lock each. Initial has
  * to come before requests, because GetReqCmdData gives out no record without it; Uninitial
  * detaches first and deletes the records last.
+ * The host's address may carry its own port, an "http://" prefix and one closing slash;
+ * CopyHostConnInfo separates them, so Connect and the subclasses see a bare host and the port
+ * that goes with it. The host's own data keeps the text as it was entered.
  */
 #include "webclient/KylMgrWebClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Scheme names are not case-sensitive, so "HTTP://" counts as well.
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char c) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return want == lower;
+    });
+}
+
+// A decimal port from 1 to 65535; false and port unchanged on any other text.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes "host" or "host:port" apart, with or without "http://" before it and one "/" after it.
+// An IPv6 host has to stand in brackets and keeps them, because the URL needs them too. port is
+// written only when the text names one. On false the text has another form and host is not to be
+// used. host points into text.
+bool SplitAddress(std::string_view text, std::string_view& host, uint16_t& port) {
+    if (StartsWithHttpScheme(text)) text.remove_prefix(kHttpScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Refuses paths, user parts and other schemes. "https://" in particular must not be dropped
+    // silently, since the transport speaks plain HTTP.
+    if (text.find_first_of("/?#@ \t") != std::string_view::npos) return false;
+
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) return false;
+
+    host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return true;
+    // An IPv6 host without brackets ends up here with more colons and is refused.
+    return rest.front() == ':' && ParsePort(rest.substr(1), port);
+}
+
+// Leaves a bare host in Address and its port in wWebPort. A port in the address wins over the
+// configured one; an address of any other form leaves both as they are.
+void SeparateAddressPort(KYLHOSTCONNINFO& info) {
+    std::string_view host;
+    uint16_t port = info.wWebPort;
+    if (!SplitAddress(info.Address, host, port)) return;
+    // host points into Address, so it is copied before Address is replaced.
+    info.Address = std::string(host);
+    info.wWebPort = port;
+}
+
+}  // namespace
 
 CKylMgrWebClient::CKylMgrWebClient() = default;
 
@@ -59,6 +130,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_hostLock);
     if (!m_host) return false;
     out = m_host->CopyConnInfo();
+    // Done on the copy for every caller, so that an address built from it names the same server
+    // as the connection.
+    SeparateAddressPort(out);
     return true;
 }
 
@@ -105,6 +179,7 @@
     KYLHOSTCONNINFO info;
     if (!CopyHostConnInfo(info)) return false;
     // Uses the copied address and port, so the host lock is not held while the transport connects.
+    // A port entered as part of the address is already in wWebPort here.
     return CWebClient::Connect(info.Address, info.wWebPort);
 }
 
